The impairer decides each random loss independently, so with a moderate `--loss` most gaps are a single datagram. Real congested or wireless paths tend to drop several datagrams in a row, which is harder on a receiver's concealment and recovery, and a fixed outage covers just one such event.

Add a `--burst PCT[,LENGTH[,DROP_PCT]]` setting: the share of datagrams in bursts, the mean burst length in datagrams (default 5), and the percentage dropped inside a burst (default 100). It adds to `--loss`. Runs must stay repeatable for a seed, and existing settings must give the same fates as today. Refuse impossible or excessively long bursts with the usage message.

The present loss decision is a single comparison in `onDatagram`: a datagram is lost when `inOutage(now)` is true or when `draws.loss * 100.0` is below `m_settings.lossPercent`. The draw comes from `drawsFor`, which mixes the seed with the datagram's key, so neighbouring datagrams have unrelated draws. That is independent loss, and it has no memory from one datagram to the next.

The consequence is easy to quantify. With `--loss 10`, a run of lost datagrams ends at each step with probability 0.9, so it averages 1/0.9, or about 1.1 datagrams. Raising the percentage lengthens the runs a little, but it also raises the total loss, so the two cannot be set separately. The outage setting does drop a long run, but it is one span at a fixed time after the first RTP datagram, not a recurring pattern.

The usual model for this is the two-state Gilbert-Elliott chain: the path is either in a burst or outside one, and each datagram may switch the state. I want users to specify what they can reason about, namely the share of datagrams in bursts and the mean burst length, rather than raw transition probabilities. With share s and mean length n, the chance of leaving a burst is 1/n and the chance of entering one is (1/n) * s / (1 - s), which makes s the long-run share.

The obvious implementation keeps the current state in `Relay` and advances it on every arrival. That would break the promise in the header comment that the fate of the k-th RTP datagram depends only on the seed and k. One datagram missing or out of order upstream would shift every later burst, and with a single shared state so would any other stream in the group. The burst therefore has to be a function of the key, like the other draws.

That is possible without storing anything. If every datagram has one burst draw, a draw below the enter chance means "in a burst" whatever the state was before, and a draw of at least one minus the leave chance means "outside" whatever the state was before. Any draw in between keeps the previous state. To find the state at one place I only have to look back to the nearest datagram whose draw settles it. If none does, the first datagram of the stream decides, and its draw is compared with the share itself, so the stream starts in the long-run distribution.

Take `--burst 10,5`. The leave chance is 0.2, the enter chance is 0.2 * 0.1 / 0.9, about 0.022, and the upper threshold is 0.8. Suppose the datagrams at places 7, 8 and 9 have burst draws 0.01, 0.5 and 0.6, and place 10 has 0.85. Place 7 is in a burst outright, places 8 and 9 look back to it and are in the same burst, and place 10 ends it. With the default drop percentage of 100, places 7 to 9 are lost. Today the same command line ends in `usage` with "unknown setting --burst", and `--loss 10` would judge those three datagrams separately.

The look-back uses keys, not received data, so it does not matter whether place 8 ever arrived: place 9 still computes the draw for place 8. For this I need to know how many places precede a key within its own sequence. The comment on the keys says that a fate is identified by the place in an RTP stream or by a count of the other datagrams; the helper relies on these numbers being in the low bits, with the top bit marking the non-RTP case. That layout has to be checked against `FateKeys`, because stepping back too far would run into another stream's keys.

Existing seeds must keep their results. `drawsFor` produces its numbers in sequence from one evolving state, so asking for six values instead of four leaves the first four untouched. I put the burst draw and the draw for dropping inside a burst at the end, and I leave the `--loss` comparison as it is. With `burstPercent` at its default of 0, `inBurst` returns false immediately, so nothing changes for a run that does not use the setting. The reason for the order deserves a comment beside the struct, since somebody adding a seventh draw in the middle would silently change every old run.

The two loss mechanisms combine as a plain "or". With `--loss 1 --burst 10,5,50`, about one datagram in ten is in a burst and half of those are dropped, and the one percent of independent loss applies to every datagram on top. I prefer a separate setting to a second number on `--loss`, because a path commonly has both a low background loss and occasional bursts, and a single setting could not express both.

Not every pair of share and length is possible. Independent draws with share s already form runs of 1/(1 - s) datagrams on average, and shorter runs would need the enter and leave chances to sum to more than one, at which point the look-back rule no longer holds. The condition becomes length * (100 - share) >= 100. So `--burst 20,1.25` is just allowed and behaves like independent draws, while `--burst 20,1` is refused because 1 * 80 is below 100. A share of 100 or more fails the same test, which also keeps the division by 1 - s safe.

There should be an upper limit as well. The expected number of draws examined for one datagram is the inverse of the enter and leave chances added together, which is at most the mean length. For `--burst 10,5` that is about 4.5 draws. A length in the millions would turn each received datagram into a long scan and disturb the timing of the relay, so I refuse a mean length above 1000. For anything longer than that, `--outage` is the more natural tool.

On the parsing side, `pair` reads at most two numbers, and the new setting has three. I would rather generalise it than add a second splitter next to it. The replacement takes a list of targets, lets a missing tail keep its defaults, and hands everything that remains to the last target. `--reorder 10,20` therefore still gives 10 and 20, and `--reorder 10,20,30` still fails, because `number` receives "20,30" and rejects the trailing text.

A datagram dropped in a burst goes through the same branch as every other loss, so it counts in `lost` and, when it is audio, in `audioLost`, and it is logged as "lost". I keep the fate text as it is rather than inventing a new word, since scripts probably read those logs. The header comment and the usage text both need the new setting, and the header should also say that RTP bursts follow sequence numbers rather than arrivals.

A test should pin down four things. Two runs with the same seed should lose the same sequence numbers when one of them is missing some input. Over a long stream, `--burst 10,5` should lose about 10 percent in runs averaging about 5. A run without `--burst` should give the same fates for a given seed as before. Finally, `--burst 20,1`, `--burst 100` and `--burst 10,2000` should each exit with status 2 and the usage message.

@@ -3,6 +3,9 @@
 // one interface and resends every datagram of the group on another, to the
 // same group and port, after the impairments:
 //   - loss: each datagram dropped with a probability,
+//   - loss bursts: runs of consecutive datagrams, of a mean length and taking
+//     a share of all datagrams, in which each is dropped with a probability
+//     (a two-state Gilbert-Elliott chain), on top of the loss above,
 //   - delay and jitter: held for delay +- jitter ms (uniform), so datagrams
 //     whose delays cross are reordered as on a real path,
 //   - reordering: each datagram held back a further time with a probability,
@@ -11,11 +14,18 @@
 // Deterministic: the fate of the k-th RTP datagram of the k-th stream (by
 // SSRC, counted from its first sequence number) depends only on the seed
 // and k, so runs with one seed lose the same frames of a transmission
-// whatever else the group carries; other datagrams draw by their count.
+// whatever else the group carries; other datagrams draw by their count. In an
+// RTP stream the bursts follow the sequence numbers, not the arrivals: a
+// datagram that comes late, or never, leaves the bursts where they are.
 //
 //   impairer --from IF --to IF --group ADDRESS --port PORT [--seed N]
-//            [--loss PCT] [--delay MS] [--jitter MS] [--reorder PCT[,MS]]
-//            [--duplicate PCT] [--outage AT_MS,LENGTH_MS] [--audio-pt PT] [--log FILE]
+//            [--loss PCT] [--burst PCT[,LENGTH[,DROP_PCT]]] [--delay MS]
+//            [--jitter MS] [--reorder PCT[,MS]] [--duplicate PCT]
+//            [--outage AT_MS,LENGTH_MS] [--audio-pt PT] [--log FILE]
+//
+// --burst puts PCT percent of the datagrams in bursts of LENGTH datagrams on
+// average (5 unless given) and drops DROP_PCT percent of those (100 unless
+// given).
 //
 // Prints "READY" once its sockets are up, and on SIGINT or SIGTERM one line
 // "IMPAIR|datagrams=..|forwarded=..|lost=..|duplicated=..|audio=..|audioLost=.."
@@ -59,6 +69,11 @@
   int port = 0;
   uint64_t seed = 1;
   double lossPercent = 0.0;
+  // The longest mean burst accepted: it bounds how far inBurst() looks back.
+  static constexpr double kMaxBurstLength = 1000.0;
+  double burstPercent = 0.0;       // of the datagrams, in a burst
+  double burstLength = 5.0;        // datagrams, on average
+  double burstDropPercent = 100.0; // of the datagrams in a burst, dropped
   double delayMs = 0.0;
   double jitterMs = 0.0;
   double reorderPercent = 0.0;
@@ -73,8 +88,8 @@
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "impairer: %s\nusage: impairer --from IF --to IF --group ADDRESS --port PORT [--seed N] [--loss PCT]\n"
-               "  [--delay MS] [--jitter MS] [--reorder PCT[,MS]] [--duplicate PCT] [--outage AT_MS,LENGTH_MS]\n"
-               "  [--audio-pt PT] [--log FILE]\n",
+               "  [--burst PCT[,LENGTH[,DROP_PCT]]] [--delay MS] [--jitter MS] [--reorder PCT[,MS]] [--duplicate PCT]\n"
+               "  [--outage AT_MS,LENGTH_MS] [--audio-pt PT] [--log FILE]\n",
                problem);
   std::exit(2);
 }
@@ -86,12 +101,19 @@
   return value;
 }
 
-// "A,B" into two numbers; B keeps its value when absent.
-void pair(const char* text, double* first, double* second) {
-  const std::string value = text;
-  const size_t comma = value.find(',');
-  *first = number(value.substr(0, comma).c_str());
-  if (comma != std::string::npos) *second = number(value.substr(comma + 1).c_str());
+// "A,B,.." into the targets in turn; those absent at the end keep their
+// values. The last target takes all that is left, so a number too many is
+// refused as not a number.
+void numbers(const char* text, const std::vector<double*>& targets) {
+  std::string rest = text;
+  size_t left = targets.size();
+  for (double* target : targets) {
+    --left;
+    const size_t comma = left > 0 ? rest.find(',') : std::string::npos;
+    *target = number(rest.substr(0, comma).c_str());
+    if (comma == std::string::npos) return;
+    rest.erase(0, comma + 1);
+  }
 }
 
 Settings_t parse(int argc, char** argv) {
@@ -106,11 +128,13 @@
     else if (name == "--port") settings.port = static_cast<int>(number(value));
     else if (name == "--seed") settings.seed = static_cast<uint64_t>(number(value));
     else if (name == "--loss") settings.lossPercent = number(value);
+    else if (name == "--burst")
+      numbers(value, {&settings.burstPercent, &settings.burstLength, &settings.burstDropPercent});
     else if (name == "--delay") settings.delayMs = number(value);
     else if (name == "--jitter") settings.jitterMs = number(value);
-    else if (name == "--reorder") pair(value, &settings.reorderPercent, &settings.reorderMs);
+    else if (name == "--reorder") numbers(value, {&settings.reorderPercent, &settings.reorderMs});
     else if (name == "--duplicate") settings.duplicatePercent = number(value);
-    else if (name == "--outage") pair(value, &settings.outageAtMs, &settings.outageMs);
+    else if (name == "--outage") numbers(value, {&settings.outageAtMs, &settings.outageMs});
     else if (name == "--audio-pt") settings.audioPayloadType = static_cast<int>(number(value));
     else if (name == "--log") settings.logPath = value;
     else usage(("unknown setting " + name).c_str());
@@ -120,6 +144,16 @@
     usage("--from, --to, --group and --port are needed");
   }
   if (settings.jitterMs > settings.delayMs) usage("the jitter cannot exceed the delay");
+  if (settings.burstPercent > 0.0) {
+    // Independent draws of this share already make runs of
+    // 100 / (100 - share) datagrams on average; a burst cannot be shorter.
+    if (settings.burstLength * (100.0 - settings.burstPercent) < 100.0) {
+      usage("the bursts are too short for their share of the datagrams");
+    }
+    if (settings.burstLength > Settings_t::kMaxBurstLength) {
+      usage("the mean burst length cannot exceed 1000 datagrams");
+    }
+  }
   return settings;
 }
 
@@ -132,19 +166,50 @@
   return value ^ (value >> 31);
 }
 
-// Four independent numbers in [0, 1) for one datagram.
+// Six independent numbers in [0, 1) for one datagram. They are drawn in this
+// order, so a further one goes last: the others then stay as they were for
+// a seed.
 struct Draws_t {
-  double loss, jitter, reorder, duplicate;
+  double loss, jitter, reorder, duplicate, burst, burstDrop;
 };
 
 Draws_t drawsFor(uint64_t seed, uint64_t key) {
   uint64_t state = splitMix(seed ^ splitMix(key));
-  double values[4];
+  double values[6];
   for (double& value : values) {
     state = splitMix(state);
     value = static_cast<double>(state >> 11) / 9007199254740992.0;  // 2^53
   }
-  return {values[0], values[1], values[2], values[3]};
+  return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// How many keys come before this one in its RTP stream, or among the
+// datagrams that are not RTP (top bit set): the low bits of a FateKeys key.
+uint64_t placeOf(uint64_t key) {
+  return (key >> 63) != 0 ? key & ~(1ULL << 63) : key & 0xffff;
+}
+
+// Whether the datagram of this key falls in a loss burst. The chain of the
+// two states (in a burst, outside) has one draw per datagram:
+//   - below the chance to enter, the datagram is in a burst,
+//   - from 1 - the chance to leave on, it is outside,
+//   - between the two, it is where the datagram before it is.
+// The first two hold whatever came before, so looking back to the nearest
+// such draw gives the state from the seed and the key alone, with nothing
+// kept between datagrams.
+bool inBurst(const Settings_t& settings, uint64_t key) {
+  if (settings.burstPercent <= 0.0) return false;
+  const double share = settings.burstPercent / 100.0;
+  const double leave = 1.0 / settings.burstLength;
+  const double enter = leave * share / (1.0 - share);
+  const uint64_t place = placeOf(key);
+  for (uint64_t back = 0; back < place; ++back) {
+    const double draw = drawsFor(settings.seed, key - back).burst;
+    if (draw < enter) return true;
+    if (draw >= 1.0 - leave) return false;
+  }
+  // The first datagram has none before it: it is in a burst by the share.
+  return drawsFor(settings.seed, key - place).burst < share;
 }
 
 // What identifies a datagram's fate: its place in its RTP stream, or its
@@ -290,7 +355,9 @@
       m_sawAny = true;
       m_first = now;
     }
-    if (inOutage(now) || draws.loss * 100.0 < m_settings.lossPercent) {
+    const bool lostInBurst =
+        draws.burstDrop * 100.0 < m_settings.burstDropPercent && inBurst(m_settings, key.key);
+    if (inOutage(now) || draws.loss * 100.0 < m_settings.lossPercent || lostInBurst) {
       ++m_counts.lost;
       m_counts.audioLost += key.audio ? 1 : 0;
       log(now, data, size, "lost");
